The loops that read, write and kernel-copy file data each carry their own check for a call interrupted by a signal. The same rule is therefore written out four times, mixed in with the handling of real errors. The block-writing loop also keeps three running values in step by hand to track one fact, how far the block has got. Please state the retry rule once and make the write progress simpler to follow, so that a later change to these loops cannot easily get either wrong. Results, error values and the bytes copied must stay as they are.

Four system calls in this code are repeated when a signal interrupts them: the `pread` and the `pwrite` in the plain copy, the `pread` in `ReadFull`, and `copy_file_range` in `CopyFileBytes`. Each one tests `errno == EINTR` and uses `continue` to go round its enclosing loop again. The behaviour is correct today. The weakness is that one rule has four copies, and in three of them it forces a nested block inside `if (n < 0)` or `if (w < 0)` that hides the only line that matters there, the one returning the failure.

The use of `continue` also ties the retry to the shape of the surrounding loop. It works only because nothing has been advanced before the check in any of the four loops. Someone who later moves an offset update above a check would step the offset back by one byte after an interruption, because the result is then -1, and that would show only when a signal arrives at the wrong moment. If the retry is wrapped around the call itself, the enclosing loop goes round only when there is progress to account for.

I therefore want one small function template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. All four calls return `ssize_t`, so the helper can return exactly that and needs no deduced return type. It does nothing between the last call and its return that could disturb `errno`, so callers can go on reading `errno` directly after a negative result, as they do now.

glibc has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it relies on a compiler extension and is specific to that C library. A template of a few lines avoids both dependencies and is easier to step through. Wrapping each system call in its own named function would be another way, but that gives three wrappers that still share one loop. A lambda at the call site keeps the real call and its arguments where the reader needs them.

The write loop has a second awkwardness. It keeps `p`, `left` and `outOffset`, and after every successful `pwrite` it has to advance the first, reduce the second and advance the third by the same `w`. These are three views of one number, the count of bytes of this block already written. I replace them with a single `written`, derive the pointer, the remaining length and the file offset from it in the call, and move `outOffset` on by `n` once the block is complete. This is the same pattern that `ReadFull` already follows with `total`.

Take a block where `n` is 1048576 and the first `pwrite` accepts 4096 bytes. Under the present lines `p` moves on by 4096, `left` becomes 1044480 and `outOffset` grows by 4096. Under the new lines `written` becomes 4096, so the next call starts at `buffer.get() + 4096`, asks for 1048576 minus 4096, which is 1044480 bytes, and writes at `outOffset + 4096`. The system call is the same. When `written` reaches 1048576 the loop ends and `outOffset` has grown by the full block, which is where the present code leaves it too.

Now take an interruption. Suppose the second `pwrite` of that block returns -1 with `EINTR`. Today the `continue` returns to the `while` test with `left` still 1044480 and repeats the identical call. With the helper, the lambda captures by reference and `written` is still 4096, so the repeated call is again identical. If the repeat fails with `EIO`, both versions return `EIO`. A `pwrite` that returns 0 is not negative, so the helper passes it straight through and the existing `ENOSPC` exit still ends the loop.

In `CopyFileBytes` the order of the checks matters. `EINTR` must not reach `KernelCopyUnsupported` or the return of `errno` that probably follows it, because an interruption is neither a missing feature nor a failure. Today the explicit check stands just before that decision, and with the helper the value cannot get that far. The lambda still passes `&inOffset` and `&outOffset`, so the kernel advances the same two variables, and a fallback continues from the same position.

I considered having the plain copy read through `ReadFull`, since both loops call `pread`. I leave that alone. It would gather short reads into full blocks before writing, and a read error after some data would then stop the copy before that data is written. The returned error might be the same, but the bytes left in the output would differ, and a tidy-up should not change that.

Nothing changes for callers. The backup store acts on the error from `CopyFileBytes` and the verdict of `SameFileBytes`, and both keep their meaning. A test should copy a file of a little over two blocks, compare the bytes, and repeat this with an empty file. Interruptions and short writes are hard to provoke on regular files, so covering them probably needs an interposed `pwrite` that first returns `EINTR` and then takes only 4096 bytes. The result to pin down is an identical copy and a return value of 0.

@@ -24,6 +24,18 @@
 
 constexpr size_t kBlock = size_t(1) << 20;
 
+// Repeats a system call while a signal interrupts it. Returns the result of the last call and
+// leaves its errno to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The errors with which a file system says it cannot do an in-kernel copy
 // between these two files, as opposed to a copy that failed.
 bool KernelCopyUnsupported(int error)
@@ -38,34 +50,28 @@
 {
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
     for (;;) {
-        const ssize_t n = ::pread(in, buffer.get(), kBlock, inOffset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::pread(in, buffer.get(), kBlock, inOffset); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return 0;
         inOffset += n;
-        const char *p = buffer.get();
-        ssize_t left = n;
+        ssize_t written = 0;
         // A write may take only part of the block: if 4096 of 1048576 bytes go out, the loop
         // continues with the remaining 1044480.
-        while (left > 0) {
-            const ssize_t w = ::pwrite(out, p, size_t(left), outOffset);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
+        while (written < n) {
+            const ssize_t w = RetryInterrupted([&] {
+                return ::pwrite(out, buffer.get() + written, size_t(n - written), outOffset + written);
+            });
+            if (w < 0)
                 return errno;
-            }
             // A write of zero bytes makes no progress and sets no errno; without this exit the
             // loop would never end.
             if (w == 0)
                 return ENOSPC;
-            p += w;
-            left -= w;
-            outOffset += w;
+            written += w;
         }
+        outOffset += n;
     }
 }
 
@@ -75,12 +81,11 @@
 {
     size_t total = 0;
     while (total < length) {
-        const ssize_t n = ::pread(fd, data + total, length - total, offset + off_t(total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, data + total, length - total, offset + off_t(total));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         total += size_t(n);
@@ -98,13 +103,13 @@
     loff_t inOffset = 0;
     loff_t outOffset = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(1) << 30, 0);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::copy_file_range(in, &inOffset, out, &outOffset, size_t(1) << 30, 0);
+        });
         if (n > 0)
             continue;
         if (n == 0)
             return 0;
-        if (errno == EINTR)
-            continue;
         // The kernel has advanced both offsets past what it copied, so after one full 1 GiB step
         // the plain copy starts at 1073741824.
         if (KernelCopyUnsupported(errno))
